The stored layout of a race is written out twice, once for saving and once for loading. The two sequences agree only because whoever changes one remembers to change the other. If two fields of the same size trade places on one side, the code still compiles and values come back in the wrong members without any error. Please give the layout a single definition that saving and loading both follow, and have the build fail if the bytes it describes do not add up to the declared stored size. Existing images must keep loading, and saved bytes must stay identical.

The layout of a stored race exists in two hand-kept copies. `save` names the fields through `putI32`, `putRunnerBytes`, `putBytes`, `putU8` and `putZeros`, and `load` names the same fields again through `getI32`, `getBytes`, `getU8` and `skip`. The comment at the top of the file admits the cost: a field added, moved or resized in one needs the matching change in the other.

What makes this a real weakness is how quietly it goes wrong. Suppose `load` read `previousPrice` before `price`. Both tables hold `runnerSlots` bytes, so the total length stays right, the reader never runs short, and each runner simply gets its two prices exchanged. The range test that follows probably cannot tell either, because both tables hold the same kind of value.

The one guard in place covers a small part of this. `putRunnerBytes` takes its array by reference, so the compiler rejects an array of another length. It works only on the saving side and only for unsigned tables: `priceDrift` is passed to `putBytes` directly, and `ageFlags` and `sexFlags` go out with the literal lengths 4 and 5. On the loading side every length is an argument typed by hand.

I want the order of the fields written down once, in a function template called `walkImage`, which takes something that handles fields and the race itself. It names every stored field and every run of filler bytes in image order. Whether a field is written or read depends only on the object passed in, so the two directions cannot disagree about the sequence.

Three small structs do the handling. `imageSaver` wraps an `imageWriter`, `imageLoader` wraps an `imageReader`, and both offer `carry` for a field and `gap` for filler. `carry` is overloaded for a 32-bit number, a single byte and a byte table, so the type of the member selects the right call. For the saver a gap means `putZeros`, and for the loader it means `skip`, exactly as the two functions treat those bytes now.

The race type is also a template parameter, because `save` is a const member and `load` fills a local record. With `*this` in `save` the fields arrive as const and are passed on to the writer. With `r` in `load` they arrive as modifiable references that the reader can fill. One template therefore serves both without a cast.

The third struct, `imageSizer`, touches no image and adds up `sizeof` of each field plus each gap. Since `walkImage` can run at compile time with it, a `static_assert` can compare the sum with `raceDetails::storedSize`. That matters because `load` already uses `storedSize` for its first test on `remaining()`, yet nothing in these two functions ties that constant to the fields that are really stored.

The sum comes out right for the present layout. Ten byte tables and the eight filler bytes per slot for the two references make 18 bytes for each of the 31 slots, which is 558. The eleven 32-bit numbers, the nine flag bytes, the three single bytes and the six other filler bytes make 62. Together that is 620, the documented size of a stored race.

As an example, take a race with `runners` 3, `draw[1]` 2 and `priceDrift[1]` -1. Today `save` puts 03 00 00 00 at offset 0, 02 at offset 13 and FF at offset 557, and `load` reads them back from the same places. Under the new lines the fields pass in the same order with the same widths, so the same bytes land at the same offsets and an image written earlier loads to the same values.

As a second example, suppose `runnerSlots` grows from 31 to 32 and `storedSize` is forgotten. Today `save` and `load` still compile and handle 638 bytes, while the first test in `load` goes on accepting anything from 620 bytes up. With the sizer the compile-time sum is 638 against a declared 620, and the build stops. This also makes up for the fixed array length in `putRunnerBytes`, which is no longer needed because `carry` deduces the length from the array.

Deducing the length opens one trap that I have to close. A table of wider elements would be written with its element count taken as a byte count, and it would also depend on the byte order of the host. A `static_assert` in the saver's table overload insists on one-byte elements. It accepts both the unsigned tables and the signed `priceDrift`. Since `save` and `load` share the list, a check in the saver is enough for both.

I considered keeping the two sequences and adding only a length check. It would be a smaller step, but it would miss the exchanged prices, because a swap of equal-sized fields leaves the sum at 620. Copying the struct as one block is no answer either. `horse` and `jockey` pointers have no meaning in an image, and the compiler's padding would then decide the format. One explicit list keeps the format under our control and gives both functions the same order.

Several things have to stay as they are. `load` still tests `remaining()` first and still reads into the separate record `r`, so a refused image leaves the race untouched. The reference slots are still written as zeros and skipped on reading, and the comment telling the caller to link horses and jockeys again stays beside the read. The list is not a complete safeguard: a new member that nobody adds to `walkImage` is still not stored, and the sum cannot reveal it. The comment at the top must now say that the order is listed once, and `<cstddef>` belongs among the includes because the file uses `std::size_t` by name.

The tests already save sample and blank races and save a loaded race again, which covers the round trip. The most useful assertion to have is on fixed offsets, such as the bytes at 0, 13 and 557 from the example above, because a round trip alone would still pass if the shared list itself were reordered. A test should also give a different value to each of two neighbouring tables of equal size, such as `price` and `previousPrice`, so that an exchange between them shows.

@@ -2,11 +2,12 @@
  * Keeps the details of one race as parallel arrays indexed by runner, with the field in slots 1 to
  * runners. Changing the order or size of the field means moving the same slot in one array after
  * another, so that a horse keeps its own weight, price and jockey. save and load walk a fixed
- * binary layout in the same order, so a field added, moved or resized in one needs the matching
- * change in the other. A separate lookup gives the printed start time of a race.
+ * binary layout in the same order, which is listed once and followed by both. A separate lookup
+ * gives the printed start time of a race.
  */
 #include "world/race_details.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/binary_image.h"
@@ -68,10 +69,38 @@
 
 namespace {
 
-// Taking the array by reference makes the compiler reject one of any other length, which would
-// shift every field after it.
-void putRunnerBytes(imageWriter& out, const std::uint8_t (&bytes)[runnerSlots]) {
-    out.putBytes(bytes, runnerSlots);
+// What walkImage does with each field and each run of filler bytes: write it, read it or count it.
+struct imageSaver {
+    imageWriter& out;
+    void carry(std::int32_t value) { out.putI32(value); }
+    void carry(std::uint8_t value) { out.putU8(value); }
+    template <typename T, std::size_t count>
+    void carry(const T (&table)[count]) {
+        static_assert(sizeof(T) == 1, "only byte tables are stored whole");
+        out.putBytes(table, count);
+    }
+    void gap(std::size_t count) { out.putZeros(count); }
+};
+
+struct imageLoader {
+    imageReader& in;
+    void carry(std::int32_t& value) { in.getI32(value); }
+    void carry(std::uint8_t& value) { in.getU8(value); }
+    template <typename T, std::size_t count>
+    void carry(T (&table)[count]) { in.getBytes(table, count); }
+    void gap(std::size_t count) { in.skip(count); }
+};
+
+struct imageSizer {
+    std::size_t total = 0;
+    template <typename T>
+    constexpr void carry(const T&) { total += sizeof(T); }
+    constexpr void gap(std::size_t count) { total += count; }
+};
+
+template <typename Image, typename... Fields>
+constexpr void carryAll(Image& image, Fields&... fields) {
+    (image.carry(fields), ...);
 }
 
 // The range a loaded field must lie in, or the load is refused.
@@ -88,79 +117,49 @@
     return true;
 }
 
+// The stored layout, in image order. save and load both follow this one list.
+template <typename Image, typename Race>
+constexpr void walkImage(Image& image, Race& race) {
+    carryAll(image, race.runners, race.raceType, race.showcaseNumber);
+    carryAll(image, race.draw, race.weight, race.shortfall, race.tactic);
+    carryAll(image, race.ageFlags, race.sexFlags);
+    // The nine flag bytes and these three zeros fill twelve bytes; load skips the same three.
+    image.gap(3);
+    carryAll(image, race.year, race.day);
+    carryAll(image, race.drawBiasReach, race.drawBiasStrength, race.drawBiasSide);
+    carryAll(image, race.prize, race.distance, race.price, race.previousPrice);
+    image.gap(2);
+    carryAll(image, race.bookPercentage, race.favourite, race.jointFavourites);
+    // Pointers mean nothing in a stored image, so four zero bytes take the place of each one.
+    image.gap(2 * 4 * runnerSlots);  // horse and jockey references
+    carryAll(image, race.featureFlag, race.priceMovement, race.priceDrift);
+    carryAll(image, race.raceDayTemperament, race.layout);
+    image.gap(1);
+}
+
+constexpr std::size_t walkedSize() {
+    const raceDetails race{};
+    imageSizer sizer{};
+    walkImage(sizer, race);
+    return sizer.total;
+}
+static_assert(walkedSize() == raceDetails::storedSize, "walkImage does not fill storedSize");
+
 }  // namespace
 
 void raceDetails::save(imageWriter& out) const {
-    out.putI32(runners);
-    out.putI32(raceType);
-    out.putI32(showcaseNumber);
-    putRunnerBytes(out, draw);
-    putRunnerBytes(out, weight);
-    putRunnerBytes(out, shortfall);
-    putRunnerBytes(out, tactic);
-    out.putBytes(ageFlags, 4);
-    out.putBytes(sexFlags, 5);
-    // The nine flag bytes and these three zeros fill twelve bytes; load skips the same three.
-    out.putZeros(3);
-    out.putI32(year);
-    out.putI32(day);
-    out.putI32(drawBiasReach);
-    out.putI32(drawBiasStrength);
-    out.putI32(drawBiasSide);
-    out.putI32(prize);
-    out.putI32(distance);
-    putRunnerBytes(out, price);
-    putRunnerBytes(out, previousPrice);
-    out.putZeros(2);
-    out.putI32(bookPercentage);
-    putRunnerBytes(out, favourite);
-    out.putU8(jointFavourites);
-    // Pointers mean nothing in a stored image, so four zero bytes take the place of each one.
-    out.putZeros(2 * 4 * runnerSlots);  // horse and jockey references
-    out.putU8(featureFlag);
-    putRunnerBytes(out, priceMovement);
-    out.putBytes(priceDrift, runnerSlots);
-    putRunnerBytes(out, raceDayTemperament);
-    out.putU8(layout);
-    out.putZeros(1);
+    imageSaver saver{out};
+    walkImage(saver, *this);
 }
 
 bool raceDetails::load(imageReader& in) {
     if (in.remaining() < storedSize) return false;
     // Reading into a separate record means that a refused load leaves this race as it was.
     raceDetails r;
-    in.getI32(r.runners);
-    in.getI32(r.raceType);
-    in.getI32(r.showcaseNumber);
-    in.getBytes(r.draw, runnerSlots);
-    in.getBytes(r.weight, runnerSlots);
-    in.getBytes(r.shortfall, runnerSlots);
-    in.getBytes(r.tactic, runnerSlots);
-    in.getBytes(r.ageFlags, 4);
-    in.getBytes(r.sexFlags, 5);
-    in.skip(3);
-    in.getI32(r.year);
-    in.getI32(r.day);
-    in.getI32(r.drawBiasReach);
-    in.getI32(r.drawBiasStrength);
-    in.getI32(r.drawBiasSide);
-    in.getI32(r.prize);
-    in.getI32(r.distance);
-    in.getBytes(r.price, runnerSlots);
-    in.getBytes(r.previousPrice, runnerSlots);
-    in.skip(2);
-    in.getI32(r.bookPercentage);
-    in.getBytes(r.favourite, runnerSlots);
-    in.getU8(r.jointFavourites);
+    imageLoader loader{in};
     // The references are not restored from the image, so the caller has to link horses and jockeys
     // again after a load.
-    in.skip(2 * 4 * runnerSlots);
-    in.getU8(r.featureFlag);
-    in.getBytes(r.priceMovement, runnerSlots);
-    in.getBytes(r.priceDrift, runnerSlots);
-    in.getBytes(r.raceDayTemperament, runnerSlots);
-    in.getU8(r.layout);
-    in.skip(1);
+    walkImage(loader, r);
 
     // A blank record (no race yet) carries type and distance 0.
     const bool valid =
